The bus client exercises the report components from a separate process, but it handles only one acquisition parameter through the single-value component. Giving it a second name makes it exit with code 1, so the component that prints several parameters as a label/value table never gets run over the bus. I'd like the client to accept further parameter names after the first. When there are several, the transcript should also hold that table's result code and one line per row with its label and value, placed before the closing line. With one name, the transcript must stay exactly as it is today.

The client accepts exactly one shape of command line: `main` returns 1 when `argc != 3`, and otherwise passes `argv[1]` and `argv[2]` to `Run`. `Run` drives the peak-list table and then one `CAcquisParameterSingle`, which is given the one name. There is no way to ask for several parameters, and `CAcquisParameterTable`, the component that exists for that case, is never created here. Its path across processes, from selection through the row count to the rows, therefore goes unexercised by this program.

The need comes from how the table component works. According to its header, `TCGetNumRows` is the call that asks the server for every selected parameter, and `TCGetRow` then hands out two cells, a label and a value. It makes one server request per selected name, which is a different pattern from the peak list, where one table request fills everything. Running it from a process of its own is worthwhile because that is how the report engine uses it.

The smallest natural interface is to let the command line carry more names. The first name keeps its present role and still produces the `P` line. When more than one name is given, all of them, including the first, go to the parameter table. I include the first one so that a reader of the transcript can compare the text after `P` with the value in the table row for the same parameter, since both components should get the same answer from the server. A separate switch would also work, but it would add option parsing to a program whose arguments are purely positional, and a request for a table of several parameters is already clear from the number of names.

An alternative is to repeat the `P` line for each name. That would be less code, but it would only run the single component several times and would still leave the table untested. I also don't want to write the table for a single name, because any test that compares the whole transcript would then see extra lines. The condition `parameters.size() > 1` keeps the one-name output as it is: the same `T`, `H`, `R`, `P` and `end` lines in the same order.

Two pieces of `Run` are needed twice once the second component is there. The row loop that calls `TCGetRow` and writes a line through `Line` is the same for both tables apart from the tag, so it becomes `WriteRows`, taking a `plugface::ITableComponent&`. Building the three text arrays and calling `SPSetItems` is also the same, so it becomes `Select`, taking a `plugface::ISelectionProperty&`. Both component classes derive publicly from these interfaces, so `*table`, `*single` and `*several` bind to them directly. The arrays stay owned by `com::Variant` objects, which clear them when `Select` returns; values passed in remain the caller's under the contract, so the component has to take its own copies, as it already must today.

The three arrays must have equal length, so the group text cannot stay a single `"acquisition"` entry. `Select` builds a vector with one such entry per name. The description is the same text as the name, as in the present selection, so whichever of the two the table uses for its label, the label identifies the parameter. For the single component I pass a list holding just `parameters.front()`, which gives the same arrays as now.

The row count's result needs care. For the peak list, the header request is what gets reported, and the result of `TCGetNumRows` is ignored. For the parameter table, the row count is the call that contacts the server, so its `HRESULT` is the one worth recording. I write it on an `S` line before the rows and call `TCGetNumRows` once, because a second call would probably ask the server for everything again. The count starts at 0, so a failure that writes no count leaves an `S` line with the failure code and no rows after it.

A parameter the server reports as not available, with `S_FALSE`, is left out of the table by its default setting. The transcript can therefore have fewer `V` lines than there were names. I keep that default, since the client also runs the peak-list table with default settings, and I say it in the comment at the top so that nobody takes the `V` lines to match the names by position. The label in each row shows which parameter it belongs to.

Take the arguments `out.txt Alpha`. `argc` is 3, and both the present and the new code write the `P` line for `Alpha` followed by `end`. With `out.txt Alpha Beta`, `argc` is 4, so the present code returns 1 and writes no transcript. The new code writes the same `P` line for `Alpha`, then `S 00000000` if the count succeeds with `S_OK`, then a `V` line with `Alpha` and its value and one with `Beta` and its value if both are available, and finally `end`. With only a transcript path, `argc` is 2 and the result is still 1.

A test should pin down three things: one name gives no `S` or `V` line; two available names give two `V` lines whose first value equals the text after `P`; and one unknown name among known ones leaves its row out while the others remain. The build also has to link `CAcquisParameterTable`. It shares a header with the single component, so its code is probably in the same library, but that still has to be checked when building.

@@ -1,13 +1,18 @@
 // The report components in a process of their own, as the report engine loads them: the
 // peak-list table with its default settings (layout and sorting from the main program)
-// and a single acquisition parameter, both asking the running main program's report-data
+// and a single acquisition parameter (the first one named), and when several are named
+// also the parameter table of them all. They ask the running main program's report-data
 // server over the bus. What they got is written as lines of text:
 //
-//   report_components_bus_client <transcript> <parameter name>
+//   report_components_bus_client <transcript> <parameter name> [<parameter name>...]
 //       T <result of the header request>
 //       H<TAB>title<TAB>title...        the header
 //       R<TAB>cell<TAB>cell...          one line per row, in the order the table gave them
-//       P <result>|<text>               the parameter's text
+//       P <result>|<text>               the first parameter's text
+//     and only when several parameters are named:
+//       S <result of the parameter table's row count>
+//       V<TAB>label<TAB>value           one line per row; a parameter that is not
+//                                       available has none (the table's default)
 //       end
 #include "reporting/ReportSupport/ContractValues.h"
 #include "reporting/components/AcquisParameters.h"
@@ -28,6 +33,7 @@
 
 namespace com = platform::com;
 using VEXA::PKREPORT::CAcquisParameterSingle;
+using VEXA::PKREPORT::CAcquisParameterTable;
 using VEXA::PKREPORT::CMSPeakListTable;
 
 std::string Hex(com::HRESULT hr) {
@@ -45,7 +51,27 @@
     return line;
 }
 
-int Run(const std::string& transcript, const std::string& parameter) {
+// Writes the table's first `rows` rows, one line each, in the order the table gives them.
+void WriteRows(std::ofstream& out, char tag, plugface::ITableComponent& table, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        com::Variant cells, textColours, backColours;
+        table.TCGetRow(row, &cells, &textColours, &backColours);
+        out << Line(tag, cells) << "\n";
+    }
+}
+
+// Selects the named parameters, each described by its name, all in one group.
+void Select(plugface::ISelectionProperty& component, const std::vector<std::string>& parameters) {
+    const std::vector<std::string> group(parameters.size(), "acquisition");
+    com::Variant names, descriptions, groups;
+    static_cast<com::VARIANT&>(names) = VEXA::REPORT::MakeTextArray(parameters);
+    static_cast<com::VARIANT&>(descriptions) = VEXA::REPORT::MakeTextArray(parameters);
+    static_cast<com::VARIANT&>(groups) = VEXA::REPORT::MakeTextArray(group);
+    component.SPSetItems(names, descriptions, groups);
+}
+
+// parameters holds at least one name.
+int Run(const std::string& transcript, const std::vector<std::string>& parameters) {
     std::ofstream out(transcript);
     if (!out)
         return 2;
@@ -55,21 +81,22 @@
     out << "T " << Hex(hr) << "\n" << Line('H', header) << "\n";
     int32_t rows = 0;
     table->TCGetNumRows(&rows);
-    for (int32_t row = 0; row < rows; ++row) {
-        com::Variant cells, textColours, backColours;
-        table->TCGetRow(row, &cells, &textColours, &backColours);
-        out << Line('R', cells) << "\n";
-    }
+    WriteRows(out, 'R', *table, rows);
 
     auto single = com::MakeObject<CAcquisParameterSingle>();
-    com::Variant names, descriptions, groups;
-    static_cast<com::VARIANT&>(names) = VEXA::REPORT::MakeTextArray({parameter});
-    static_cast<com::VARIANT&>(descriptions) = VEXA::REPORT::MakeTextArray({parameter});
-    static_cast<com::VARIANT&>(groups) = VEXA::REPORT::MakeTextArray({"acquisition"});
-    single->SPSetItems(names, descriptions, groups);
+    Select(*single, {parameters.front()});
     com::Bstr text;
     const com::HRESULT got = single->SCGetText(text.Put());
     out << "P " << Hex(got) << "|" << com::BstrToUtf8(text.Get()) << "\n";
+    if (parameters.size() > 1) {
+        auto several = com::MakeObject<CAcquisParameterTable>();
+        Select(*several, parameters);
+        // The row count is the call that asks the server.
+        int32_t count = 0;
+        const com::HRESULT counted = several->TCGetNumRows(&count);
+        out << "S " << Hex(counted) << "\n";
+        WriteRows(out, 'V', *several, count);
+    }
     out << "end\n";
     VEXA::PKREPORT::theApp().ReleasePKReport();
     return out ? 0 : 2;
@@ -81,14 +108,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 1;
     if (com::FAILED(com::CoInitialize()) || com::FAILED(platform::combus::Initialize()))
         return 3;
     // The main program may be busy; its answers are waited for.
     platform::combus::SetActivationTimeout(120000);
     platform::combus::SetDefaultCallTimeout(120000);
-    const int code = Run(argv[1], argv[2]);
+    const std::vector<std::string> parameters(argv + 2, argv + argc);
+    const int code = Run(argv[1], parameters);
     platform::combus::Shutdown();
     return code;
 }
